The tests for the register composition check which register count is selected, but apart from the all-zero case they follow a selection through to the result of anwenden for just one composition. A wrong or outdated count could therefore be handed back while the selection itself still looks right. Please extend the tests so that they pin the applied count for the first offered choice, for a preselected count, for each choice in a longer offer, and after element counts change. They should also cover a preselected count on a composition that offers no register count.

The selection in PlattenZusammenstellung is an index into the offered register counts, and -1 when none is offered. What the dialog finally hands back is something else: the registerAnzahl in the Ergebnis that anwenden returns. The tests mostly stop at the index. In zusammenstellung the last check is that auswahl() is -1 for an empty list and 0 otherwise. In vorauswahl the checks are auswahl() against the expected index and, after a count changes, auswahl() against 0. Neither place looks at the register count that would actually be applied.

The anwenden test does make that link once. It selects index 1 for the counts {2,0,2}, expects 3 registers, and compares the counts and the area of 3.74 m². That is a good check, but it is one composition, one index and one moment. It ends there, so it says nothing about a count change that follows a successful apply.

A concrete case shows the gap. In vorauswahl, system 3 opens with {2,1,1} and a preselected count of 3, and the test expects index 1. Then setAnzahl(0, 1) turns the counts into {1,1,1}, the offer becomes {1,2}, and the selection must be 0. If anwenden returned a register count remembered from the opening, it would still answer 3, and the present checks would pass because auswahl() is 0. With the new checks the same row expects 3 before the change and 1 after it, so a stale 3 fails.

The simplest way to close this is to ask anwenden at the points where the tests already know the right answer. In zusammenstellung the row already carries the offered list, the counts and the area, so no new column is needed: the result must be accepted exactly when the list is not empty, and then hold the first entry, the same counts and the same area. The row with 1, 3 and 0 elements has an empty list, so it checks the refusal, while a row offering {1,2} checks for 1 register.

For vorauswahl I consider an extra data column with the expected applied count. It would only repeat what the index already implies, because all the rows open with the same composition. I prefer to pin the offer {2,3} once in the test body and take the expected count from it by index. Pinning the offer as a literal matters here, since otherwise the expected value would come from the object under test alone. The preselected 5 then also gets a meaningful check: it falls back to index 0 and must apply 2 registers, not 5.

One index in one composition is thin evidence for setAuswahl, so I want a case that steps through a longer offer. The counts {2,4,4} on system 3 give 2 large and 8 small elements, for which the static rule expects {3,4,6}. The area is 2.5 plus 8 times 0.62, which is 7.46 m². I walk the indices from the last to the first, so that index 0 is reached by an explicit choice and not merely left over from the opening. The area and the counts must be the same for every choice, because the choice only says how the elements are grouped.

The end of the anwenden test is the natural place for the follow-up change. After {2,0,2} is applied with 3 registers, reducing the first type to 1 leaves 1 large and 2 small elements. That offers {1,2}, so the earlier index 1 must not survive, and the result must be 1 register with {1,0,2} and 1.25 plus 1.24, which is 2.49 m². If the old index were kept, the result would be 2 registers, so this case separates the two behaviours clearly.

The remaining edge is a preselected count where nothing is offered. With {1,3,0} and a preselected 2, the selection must be -1 and anwenden must refuse. Reducing the second type to 2 makes {1,2} available. The preselected 2 is now in the offer, but the rule for setAnzahl is that the first possible count is selected, so 1 is expected. Going back to 3 must return to -1 and to a refusal, which guards against a selection that lingers after its offer has gone.

I leave out an index outside the offer in setAuswahl. The class describes the selection as an index into the offer, but it does not say what happens to any other value, and a test should not invent that rule. I also do not repeat the refusal text in the new checks, because the anwenden test is the place for it. For the areas I keep the narrowing to float that the file uses, since 0.62 is not exact in binary and the sums need the tolerant comparison.

The comment at the top of the file counts the things that the other tests cover, so it has to name the applied register count as a further one. Everything else is additional checking, with no existing expectation loosened. The expected values follow from the offers in the static rule's rows, the element areas and the documented behaviour of setAnzahl and anwenden, so the checks should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * set of small and large elements can be split into, and through instances built from a system
  * index, opening counts, a target area and a preselected register count. Each instance test
  * changes counts with setAnzahl and reads back the derived area, the small and large totals, the
- * offered register counts and the current selection. Other tests cover three things: anwenden
- * refusing with a message, accepting the all-zero case and accepting a valid choice; the clamping
- * of counts; and the table texts for each system.
+ * offered register counts and the current selection. Other tests cover four things: anwenden
+ * refusing with a message, accepting the all-zero case and accepting a valid choice; the selected
+ * register count reaching the result of anwenden, also after counts change; the clamping of
+ * counts; and the table texts for each system.
  */
 #include "design/plattenzusammenstellung.h"
 
@@ -99,6 +100,15 @@
         QCOMPARE(p.registerAnzahlen(), registerListe);
         // The selection is -1 when nothing is offered, and otherwise the first entry.
         QCOMPARE(p.auswahl(), registerListe.isEmpty() ? -1 : 0);
+        // Applying follows the selection: refused when nothing is offered, and otherwise the first
+        // offered count together with the composition.
+        const PlattenZusammenstellung::Ergebnis e = p.anwenden();
+        QCOMPARE(e.angenommen, !registerListe.isEmpty());
+        if (e.angenommen) {
+            QCOMPARE(e.registerAnzahl, registerListe.first());
+            QCOMPARE(e.anzahlen, anzahlen);
+            QCOMPARE(static_cast<float>(e.flaeche), static_cast<float>(flaeche));
+        }
     }
 
     void vorauswahl_data()
@@ -117,12 +127,17 @@
         QFETCH(int, auswahl);
         PlattenZusammenstellung p(3, {2, 1, 1}, 4.0, registerAnzahl);
         QCOMPARE(p.auswahl(), auswahl);
+        // The count behind the selected index is the one applied.
+        const QList<int> registerListe{2, 3};
+        QCOMPARE(p.registerAnzahlen(), registerListe);
+        QCOMPARE(p.anwenden().registerAnzahl, registerListe.at(auswahl));
         // A changed count refills the choice and selects its first entry.
         p.setAnzahl(0, 1);
         // {1,1,1} gives 1 large and 2 small elements, which matches the "1 groß 2 klein" row of
         // the static rule.
         QCOMPARE(p.registerAnzahlen(), (QList<int>{1, 2}));
         QCOMPARE(p.auswahl(), 0);
+        QCOMPARE(p.anwenden().registerAnzahl, 1);
     }
 
     void sollFelder_data()
@@ -197,6 +212,52 @@
         QCOMPARE(e.registerAnzahl, 3);
         QCOMPARE(e.anzahlen, (QList<int>{2, 0, 2}));
         QCOMPARE(static_cast<float>(e.flaeche), 3.74f);
+
+        // {1,0,2} offers {1,2}. The earlier index 1 is dropped, so 1 register is applied.
+        p.setAnzahl(0, 1);
+        e = p.anwenden();
+        QVERIFY(e.angenommen);
+        QCOMPARE(e.registerAnzahl, 1);
+        QCOMPARE(e.anzahlen, (QList<int>{1, 0, 2}));
+        QCOMPARE(static_cast<float>(e.flaeche), 2.49f);
+    }
+
+    void auswahlAnwenden()
+    {
+        // 2 large and 8 small elements, as in the "2 groß 8 klein" row of the static rule. The
+        // choice changes the register count only, not the area or the counts.
+        const QList<int> anzahlen{2, 4, 4};
+        const QList<int> registerListe{3, 4, 6};
+        PlattenZusammenstellung p(3, anzahlen, 0.0, 0);
+        QCOMPARE(p.registerAnzahlen(), registerListe);
+        // From last to first, so that index 0 is chosen and not left over from the opening.
+        for (int i = registerListe.size() - 1; i >= 0; --i) {
+            p.setAuswahl(i);
+            QCOMPARE(p.auswahl(), i);
+            const PlattenZusammenstellung::Ergebnis e = p.anwenden();
+            QVERIFY(e.angenommen);
+            QCOMPARE(e.registerAnzahl, registerListe.at(i));
+            QCOMPARE(e.anzahlen, anzahlen);
+            QCOMPARE(static_cast<float>(e.flaeche), 7.46f);
+        }
+    }
+
+    void vorauswahlOhneAngebot()
+    {
+        // {1,3,0} offers nothing, so the preselected 2 finds no place.
+        PlattenZusammenstellung p(3, {1, 3, 0}, 3.0, 2);
+        QCOMPARE(p.auswahl(), -1);
+        QVERIFY(!p.anwenden().angenommen);
+        // {1,2,0} offers {1,2}. The first entry is selected, not the 2 from the opening.
+        p.setAnzahl(1, 2);
+        QCOMPARE(p.registerAnzahlen(), (QList<int>{1, 2}));
+        QCOMPARE(p.auswahl(), 0);
+        QVERIFY(p.anwenden().angenommen);
+        QCOMPARE(p.anwenden().registerAnzahl, 1);
+        // Back to the composition without an offer, the selection is gone again.
+        p.setAnzahl(1, 3);
+        QCOMPARE(p.auswahl(), -1);
+        QVERIFY(!p.anwenden().angenommen);
     }
 
     void grenzen()
